Working out a model's performance statistics takes memory in proportion to its stored samples, although only the last kRecentSamples comparable ones affect the medians and the success rate. Pointers to the fresh samples are collected in a growing list, copied or split by context size, and then mostly ignored. Route selection does this for each candidate, so a busy model pays most. Selecting the recent samples and taking their medians should need a small fixed amount of working memory, however long the history is. The resulting statistics, including last_test_at and stale, must stay exactly as they are.

The waste is in how compute_model_stats gets from the stored list to the few samples it reads. It pushes a pointer to each fresh matching sample into the fresh vector, passes that vector to comparable, and then reads only the last kRecentSamples entries of the result. With 400 fresh samples, the first vector holds 400 pointers, and at most five of them, the documented value of kRecentSamples, are dereferenced for the medians and the success rate.

comparable adds to this. Without context_tokens it returns fresh by value from a const reference, which copies the whole vector. With context_tokens it fills two further vectors, traffic and probes, and the conditional expression in its return statement yields an lvalue, so the chosen vector is copied once more. After that, durations, first_contents and speeds each allocate for at most five doubles.

None of this is wrong, but it sits on a path that matters. The gateway's route selection calls recent_throughput_stats, which needs these statistics for each candidate, and the router's decision features and local selection ask for them through candidate_stats. The cost therefore grows with both the number of candidates and the amount of recent traffic, which is when spare work is least welcome.

The selection does not need the full list. Whether a sample is traffic of the right bucket or a speed test depends on that sample alone. Only the choice between the two groups has to wait for the end of the list, and it depends only on whether any matching traffic appeared. So one forward pass that remembers the last five of each group has everything it needs.

I write that as a small ring of pointers, RecentSamples, which overwrites its oldest slot once it is full. Take eight comparable samples at indices 0 to 7. The present loop starts at 8 - 5 = 3 and reads indices 3 to 7. In the ring, sample 5 goes to slot 0, sample 6 to slot 1 and sample 7 to slot 2, while 3 and 4 stay in slots 3 and 4. The same five samples remain, only in a rotated order.

The rotation is harmless because nothing after the selection depends on order. The medians sort their input, and the success rate is a count divided by a count. I state this in a comment on the class, since a later reader who wants the newest sample from the ring would otherwise be misled.

An alternative is to walk the list backwards and stop after five hits. That looks cheaper, but last_test_at is the largest at among all matching samples, fresh or not, and the present code does not assume that timestamps follow list order. Stopping early would tie the result to an ordering that the function deliberately does not rely on. Speed tests also could not end the walk early, because an older matching traffic sample still displaces them. The full forward pass keeps both rules plain.

The context rule moves into ComparableSamples, which holds two rings. Suppose the requested context is 10000 tokens, which is bucket 1, and the fresh list has six probes followed by one traffic sample of 5000 tokens. Today traffic has one entry, so the six probes are dropped and samples is 1. In the new form the probes ring holds the last five probes, the matching ring holds the one traffic sample, and because the latter is not empty it is chosen, so samples is again 1. If that traffic sample had 2000 tokens instead, it would be in bucket 0 and be ignored, and the result in both forms would be the last five probes.

When there is no context size, each fresh sample goes into the matching ring, whether it is a probe or not. That mirrors the present early return of fresh. The probes ring then stays empty, so falling back to it when nothing matches gives an empty selection, which is right.

The stale flag needs care, because it is currently derived from fresh.empty() before the context filter runs. I no longer have that list, so the flag is cleared as soon as a fresh matching sample is seen, before it is offered to ComparableSamples. PerformanceStats starts with stale set to true, so a model whose samples are all old keeps it. One fresh traffic sample in another bucket, with no probes, still gives stale = false with samples = 0. The update of last_test_at stays ahead of the freshness test, so old samples still count there.

For the numbers I use RecentValues, a fixed array of kRecentSamples doubles with a count. Each recent sample contributes at most one duration, one first content and one speed, and the selection never exceeds kRecentSamples, so the array cannot overflow. I name its insertion method push_back so that the lines that fill it read as before. The number of durations is still the success count, and since taking the median no longer empties a moved vector, the old warning about reading the size before the move goes away.

The median rule must exist only once. median_f64 is public, takes a vector by value, and its tests cover a NaN among the values, so its signature and behaviour stay. I move its body into sort_and_median, which works on a span, and both median_f64 and RecentValues call it. For 40, 10, 30 and 20 it sorts to 10, 20, 30 and 40, reads indices 1 and 2, and returns 25, as now. An empty span still gives nullopt, and total_less still does the ordering.

Some costs remain on purpose. The fingerprint string is still built once per call, and each stored sample is still compared against it, so the running time remains linear in the list. Sharing the fingerprint between calls would need storage that outlives the call, with its own invalidation, and that is a separate question. The pointers in the rings refer to samples inside config, which is held by const reference for the whole call, so their lifetime is no different from today.

Tests should pin the boundaries at which a ring can go wrong: exactly five comparable samples, six, and a number past ten so that the slots wrap twice. Each case should give the oldest samples durations that would visibly shift the median if they were kept. I would add a mixed list in which the only matching traffic sample comes before many probes, because that is where a single shared ring would lose it. A case with fresh traffic only in another bucket should check stale and samples together.

@@ -1,7 +1,8 @@
 /*
  * Turns a model's stored samples into summary numbers and uses them to pick the route candidate
  * with the lowest expected time. compute_model_stats filters samples by fingerprint, vision flag
- * and age, lets comparable narrow them by context size, and takes medians over the last few.
+ * and age in one pass, in which ComparableSamples narrows them by context size and keeps the last
+ * few, and takes medians over those. Its working memory does not grow with the sample list.
  * recent_throughput_stats runs that for each candidate, drops unreliable ones and returns the id
  * with the best score. The overloads without now_ms read the clock once and pass it on, so one
  * call judges all samples at the same instant.
@@ -9,6 +10,7 @@
 #include "routing/performance/performance_stats.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <compare>
 
@@ -18,14 +20,52 @@
 namespace velmora::routing {
 
 namespace {
-
-using SampleRefs = std::vector<const config::Sample*>;
 
 // Plain < is not a valid sort order once a NaN appears; strong_order gives NaN a fixed place too,
 // so std::sort stays well defined.
 bool total_less(double a, double b) {
   return std::strong_order(a, b) < 0;
 }
+
+// The rule of median_f64, applied in place: `values` is sorted afterwards.
+std::optional<double> sort_and_median(std::span<double> values) {
+  if (values.empty()) return std::nullopt;
+  std::sort(values.begin(), values.end(), total_less);
+  const std::size_t n = values.size();
+  // Odd sizes read the middle element twice (n = 5: index 2 and 2), even sizes the two middle ones
+  // (n = 4: 1 and 2).
+  return (values[(n - 1) / 2] + values[n / 2]) / 2.0;
+}
+
+// The last kRecentSamples samples added. Once full, a new sample overwrites the oldest, so
+// samples() is not in list order; medians and counts do not depend on it.
+class RecentSamples {
+ public:
+  void add(const config::Sample& s) {
+    slots_[added_ % kRecentSamples] = &s;
+    ++added_;
+  }
+  bool empty() const { return added_ == 0; }
+  std::span<const config::Sample* const> samples() const {
+    return {slots_.data(), std::min(added_, kRecentSamples)};
+  }
+
+ private:
+  std::array<const config::Sample*, kRecentSamples> slots_{};
+  std::size_t added_ = 0;
+};
+
+// One number per recent sample at most, so kRecentSamples places are enough.
+class RecentValues {
+ public:
+  void push_back(double v) { values_[count_++] = v; }
+  std::size_t size() const { return count_; }
+  std::optional<double> median() { return sort_and_median({values_.data(), count_}); }
+
+ private:
+  std::array<double, kRecentSamples> values_{};
+  std::size_t count_ = 0;
+};
 
 nlohmann::ordered_json number_or_null(std::optional<double> v) {
   if (!v || !std::isfinite(*v)) return nullptr;
@@ -43,24 +83,33 @@
          static_cast<double>(s.duration_ms - *s.first_content_ms);
 }
 
-// The samples counted for a context size, in list order: traffic of the same
-// bucket, else the speed tests.
-SampleRefs comparable(const SampleRefs& fresh, std::optional<std::uint64_t> context_tokens) {
-  if (!context_tokens) return fresh;
-  const int bucket = context_bucket(*context_tokens);
-  SampleRefs traffic;
-  SampleRefs probes;
-  for (const config::Sample* s : fresh) {
+// The recent samples counted for a context size: traffic of the same bucket,
+// else the speed tests. Without a context size every added sample counts.
+class ComparableSamples {
+ public:
+  explicit ComparableSamples(std::optional<std::uint64_t> context_tokens) {
+    if (context_tokens) bucket_ = context_bucket(*context_tokens);
+  }
+
+  void add(const config::Sample& s) {
     // Speed tests are collected whatever their own context size, and one matching traffic sample
     // is enough to displace them all.
-    if (s->probe) {
-      probes.push_back(s);
-    } else if (context_bucket(s->context_tokens) == bucket) {
-      traffic.push_back(s);
+    if (bucket_ && s.probe) {
+      probes_.add(s);
+    } else if (!bucket_ || context_bucket(s.context_tokens) == *bucket_) {
+      matching_.add(s);
     }
   }
-  return traffic.empty() ? probes : traffic;
-}
+
+  std::span<const config::Sample* const> recent() const {
+    return matching_.empty() ? probes_.samples() : matching_.samples();
+  }
+
+ private:
+  std::optional<int> bucket_;
+  RecentSamples matching_;
+  RecentSamples probes_;
+};
 
 }  // namespace
 
@@ -77,12 +126,7 @@
 }
 
 std::optional<double> median_f64(std::vector<double> values) {
-  if (values.empty()) return std::nullopt;
-  std::sort(values.begin(), values.end(), total_less);
-  const std::size_t n = values.size();
-  // Odd sizes read the middle element twice (n = 5: index 2 and 2), even sizes the two middle ones
-  // (n = 4: 1 and 2).
-  return (values[(n - 1) / 2] + values[n / 2]) / 2.0;
+  return sort_and_median(values);
 }
 
 int context_bucket(std::uint64_t tokens) {
@@ -112,40 +156,42 @@
   if (list == config.performance_samples.end()) return stats;
   const std::string fingerprint = config::performance_fingerprint(model, provider);
 
-  SampleRefs fresh;
+  ComparableSamples comparable(context_tokens);
   for (const config::Sample& s : list->second) {
     if (s.fingerprint != fingerprint) continue;
     if (requires_vision && s.requires_vision != *requires_vision) continue;
     // Updated before the freshness test, so a model with only old samples still reports when it
     // was last tested.
     if (!stats.last_test_at || s.at > *stats.last_test_at) stats.last_test_at = s.at;
-    if (is_fresh(s.at, now_ms)) fresh.push_back(&s);
-  }
-  // Decided before the context filter: fresh traffic in another bucket alone gives stale = false
-  // with samples = 0.
-  stats.stale = fresh.empty();
-
-  const SampleRefs chosen = comparable(fresh, context_tokens);
-  const std::size_t recent = std::min(chosen.size(), kRecentSamples);
-  stats.samples = recent;
-
-  std::vector<double> durations;
-  std::vector<double> first_contents;
-  std::vector<double> speeds;
-  // Recent means last in list order, not by timestamp: with 8 chosen, indices 3 to 7 are read.
-  for (std::size_t i = chosen.size() - recent; i < chosen.size(); ++i) {
-    const config::Sample& s = *chosen[i];
+    if (!is_fresh(s.at, now_ms)) continue;
+    // Decided before the context filter: fresh traffic in another bucket alone gives stale = false
+    // with samples = 0.
+    stats.stale = false;
+    comparable.add(s);
+  }
+
+  // Recent means last in list order, not by timestamp: of 8 comparable samples, those at indices 3
+  // to 7 are left.
+  const std::span<const config::Sample* const> recent = comparable.recent();
+  stats.samples = recent.size();
+
+  RecentValues durations;
+  RecentValues first_contents;
+  RecentValues speeds;
+  for (const config::Sample* sample : recent) {
+    const config::Sample& s = *sample;
     if (!s.success) continue;
     durations.push_back(static_cast<double>(s.duration_ms));
     if (s.first_content_ms) first_contents.push_back(static_cast<double>(*s.first_content_ms));
     if (std::optional<double> tps = tokens_per_second(s)) speeds.push_back(*tps);
   }
-  // Each success adds exactly one duration, so the vector's size is the success count; it must be
-  // read before the move below. Three successes out of five give 0.6.
-  stats.success_rate = recent == 0 ? 0.0 : static_cast<double>(durations.size()) / static_cast<double>(recent);
-  stats.duration_ms = median_f64(std::move(durations));
-  stats.first_content_ms = median_f64(std::move(first_contents));
-  stats.tokens_per_second = median_f64(std::move(speeds));
+  // Each success adds exactly one duration, so their number is the success count. Three successes
+  // out of five give 0.6.
+  stats.success_rate =
+      recent.empty() ? 0.0 : static_cast<double>(durations.size()) / static_cast<double>(recent.size());
+  stats.duration_ms = durations.median();
+  stats.first_content_ms = first_contents.median();
+  stats.tokens_per_second = speeds.median();
   return stats;
 }
 
